In the persons listing, reading a person who may be missing is written out twice: once while a change goes out and once when the rows are renewed. The club restriction is also tested twice, as opposite conditions, in the full fill and in the renewal of a single row. A row that should vanish is deleted in two different functions. Whoever changes one of these rules must find and match its counterpart. Please simplify this so that each rule is stated once. Rows, their ticks, their order and the number of database reads must stay as they are.

Three small rules are each spread over two places here. The first is how a person is read when the record may be missing. `updateItem` declares an `Athlete`, tests `db && db->getAthlete(person, ID)` and inserts either the person or `std::nullopt` into `m_heldPersons`. `renewPersons` does the same with a local named `read`, and assigns it to an optional only when the read succeeds. Both produce a `std::optional<Athlete>`, but each spells out the null test and the failure case itself.

The second rule is the club restriction. `fillList` makes a row when `m_singleVerein == 0 || person.clubId == m_singleVerein`. `showPerson` rejects a person when `m_singleVerein != 0 && person.clubId != m_singleVerein`. These conditions are exact negations of each other, so the listing is consistent today. A reader still has to work that out, and a change to one of them would make a refilled listing differ from one renewed row by row.

The third rule is the removal of a row. `renewPersons` deletes the row when there is no person, and `showPerson` deletes it when the person is of another club. As a result, a function whose name promises to show a person sometimes removes one. The decision whether a row exists is split between the caller and the function it calls, although both outcomes are the same `delete` of what `findItem` returns.

For the first two rules I add file-local functions to the unnamed namespace. `readPerson` takes the database and an id and returns the optional. `isOfClub` takes a person and a club id, with 0 standing for every club. Private member functions would read a little shorter, but they would need declarations in the class header, and neither function needs anything from the listing beyond the one value passed in. Plain functions therefore keep the change inside this source file.

With `readPerson` in place, `updateItem` only has to insert its result under the id. The moment of the read matters, because the comment above it says that the listeners of a change share one read of the person. The read still happens inside `updateItem` while the change goes out, and a person who is not there is still stored as an empty optional.

In `renewPersons` the held entry comes first and a fresh read is the fallback. I write this as a choice on `m_heldPersons.contains(id)` between `take(id)` and `readPerson(db, id)`. It is tempting to call `take` alone and read when the result is empty, but that would be wrong. `take` returns a default value for an unknown key, and an empty optional is also what a held missing person looks like. Such an id would then be read a second time. The `contains` test keeps the two cases apart at the cost of one more hash lookup per held id. `take` also removes the entry, as `erase` does now, so each part of a batch still uses up only its own held persons.

The restriction test then moves out of `showPerson` into the condition in `renewPersons`: a person who is there and is of the chosen club is shown, and otherwise the row is deleted. `showPerson` keeps only the work on a visible row. It finds the row, writes its cells or makes a new one, and calls `change.place` once for either. Writing an existing row in place must remain, because the comment there explains that this keeps the tick and avoids a layout of all rows.

Take a listing restricted to club 7 and person 12, whose club changes from 7 to 3. Under the present lines, `showPerson` finds the row, sees that 7 is not 0 and 3 is not 7, deletes the row and returns. Under the new lines, `isOfClub` compares 7 with 0 and 3 with 7, returns false, and `renewPersons` deletes `findItem(12)`. With a restriction of 0, `isOfClub` is true at once, and the row is rewritten and placed as today. If person 12 is held as missing, both versions delete the row without reading the database again.

One detail changes underneath. The row of a person from another club is now looked up by the loop's `id` instead of `person.id`. A person read by an id probably always carries that id, so both lookups find the same row, but it is worth checking that `getAthlete` fills it in. If there is no such row, `findItem` returns a null pointer and deleting it is harmless, which the present code relies on as well.

Callers switch the restriction with `setSingleVerein`, passing a club's id or 0, and that contract stays the same. The useful tests compare a restricted listing renewed by signals with a freshly filled one: a person moving out of the club, one moving in, and one removed. A batch containing a removed person should also be covered, as should a ticked row that is renamed and has to keep its tick.

@@ -28,6 +28,23 @@
     return set ? roleMark : QString();
 }
 
+// The person as the database holds it now; none for one that is not there,
+// or without a database.
+std::optional<Athlete> readPerson(AddressDB* db, int id)
+{
+    Athlete person;
+    if (db && db->getAthlete(person, id))
+        return person;
+    return std::nullopt;
+}
+
+// Whether a listing of this club's persons shows the person; club 0 stands
+// for every club.
+bool isOfClub(const Athlete& person, int clubId)
+{
+    return clubId == 0 || person.clubId == clubId;
+}
+
 } // namespace
 
 SportlerListing::SportlerListing(QWidget* parent, AddressDB* db)
@@ -153,7 +170,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(persons.size());
     for (const Athlete& person : qAsConst(persons)) {
-        if (m_singleVerein == 0 || person.clubId == m_singleVerein)
+        if (isOfClub(person, m_singleVerein))
             items.append(makeItem(person));
     }
     // One insertion, sorted once as the hold ends.
@@ -176,11 +193,7 @@
     }
     // Read now, while the change goes out: the listeners of a change share
     // one read of the person, which the batch's end would make again.
-    Athlete person;
-    if (db && db->getAthlete(person, ID))
-        m_heldPersons.insert(ID, person);
-    else
-        m_heldPersons.insert(ID, std::nullopt);
+    m_heldPersons.insert(ID, readPerson(db, ID));
 }
 
 void SportlerListing::renewPersons(const QList<int>& ids)
@@ -190,17 +203,11 @@
         SortedRowChange change(tree);
         // A batch of many comes in parts: each takes its own held persons.
         for (int id : ids) {
-            const auto held = m_heldPersons.find(id);
-            std::optional<Athlete> person;
-            if (held != m_heldPersons.end()) {
-                person = *held;
-                m_heldPersons.erase(held);
-            } else {
-                Athlete read;
-                if (db && db->getAthlete(read, id))
-                    person = read;
-            }
-            if (person)
+            // One held as not there is not read again.
+            const std::optional<Athlete> person =
+                m_heldPersons.contains(id) ? m_heldPersons.take(id) : readPerson(db, id);
+            // A person not there, or not of the club shown, has no row.
+            if (person && isOfClub(*person, m_singleVerein))
                 showPerson(*person, change);
             else
                 delete findItem(id);
@@ -212,20 +219,15 @@
 
 void SportlerListing::showPerson(const Athlete& person, SortedRowChange& change)
 {
-    QTreeWidgetItem* old = findItem(person.id);
-    if (m_singleVerein != 0 && person.clubId != m_singleVerein) {
-        delete old;
-        return;
-    }
+    QTreeWidgetItem* row = findItem(person.id);
     // The row goes to its sorted place, the others stay. A shown row is
     // written in place: it keeps its tick, and moves only where its order
     // changed (a row taken out and put in has the tree lay out all rows).
-    if (old) {
-        writeCells(old, person);
-        change.place(old);
-    } else {
-        change.place(makeItem(person));
-    }
+    if (row)
+        writeCells(row, person);
+    else
+        row = makeItem(person);
+    change.place(row);
 }
 
 void SportlerListing::vereinChanged(int ID)
